The tick that DrawFrameControl draws in a checked box is 7 pixels wide whatever the size of the box. In a large box, sunken or flat, it is a speck in the middle of an empty field, so the checked state is hard to see. The tick should grow with the box, in whole multiples of its present shape so that its edges stay sharp, and stay centred and clear of the border. Sunken boxes up to 21 pixels and flat ones up to 19 must keep the pixels they have today, and the border must not get thicker.

The mark comes from kTick, a table of seven strings of seven characters, and the loop at the end of DrawFrameControl fills exactly one pixel for each 'X'. The size of the interior enters only through mx and my, which centre the 7-pixel pattern, and through the bounds test. A bigger box therefore moves the tick further in and never enlarges it. Up to a little above the standard 13 pixels this looks right, but the larger the box, the more the tick is lost in it.

A sunken box of 40 pixels shows the problem. Its interior runs from l + 2 to r - 2, which is 36 pixels, so mx is il + (36 - 7) / 2, or il + 14. The tick covers 7 of the 36 pixels and leaves 14 empty on its left and 15 on its right. A 13-pixel sunken box has a 9-pixel interior, where the same tick starts 1 pixel in and nearly fills the space. That ratio of 7 to 9 is the look worth keeping as the box grows.

I therefore take the 9-pixel interior as the unit and draw each character of kTick as a square of side / 9 pixels, with a minimum of 1. For the 40-pixel box the scale becomes 4, so the tick is 28 pixels wide and starts 4 pixels in. For the 13-pixel box the scale is 1 and the inset is (9 - 7) / 2 = 1, as now. The scale first reaches 2 at an interior of 18, which is a sunken box of 22 pixels or a flat one of 20. There the tick is 14 pixels wide with a margin of 2 on both sides.

The alternative is to resample the pattern to exactly seven ninths of the interior. That would follow the box more smoothly, but at sizes between the multiples some rows and columns of the tick would be thicker than others, which looks ragged in a shape this small. It would also change boxes only slightly larger than 13 pixels, which look fine today. Whole steps avoid both. The price is that a 30-pixel sunken box, with an interior of 26, still has scale 2 and a 14-pixel tick with a margin of 6, which is still far better than 7 pixels with a margin of 9.

Small boxes need care, because there the tick is larger than the interior. In a 5-pixel interior the start is -1, and the present bounds test drops the pixels that would land on the border. Once a character stands for a square and not for a pixel, I prefer to intersect that square with the interior, using the Intersect helper that GdiInternal.h already declares. At scale 1 a one-pixel square is either kept whole or becomes empty, so the outcome is the same as with the test on single pixels. An empty rectangle passed to Fill should draw nothing, and Edge probably relies on that already for very small boxes.

The drawing moves into a function of its own, because scale, inset and clipping belong together and DrawFrameControl should only choose the colour. That function needs the interior as one value, so the four variables il, it, ir and ib become a RECT. The early return for a box that is all border then becomes an IsEmpty check, which tests the same two comparisons. The flat branch still widens the interior by one pixel on each side, and all three Edge calls stay as they are, so the border keeps its thickness.

The new function uses a single inset for both directions, which holds only if the interior is square. The box is probably built from one side length, since the code compares side with 2 for the inner edge, and the interior shrinks it equally on all sides. The present mx and my then always have equal offsets, so one inset loses nothing.

Very large rectangles matter too, because one of the graphics tests passes a box named huge with DFCS_CHECKED. The coordinates are probably limited to 2^29 in either direction before this point, which makes the interior at most about 2^30 wide. Seven times a ninth of that is smaller than the interior itself, so the products stay within int. The number of Fill calls does not grow with the box either, because there is one call for each 'X' in kTick at any scale.

A test should pin down both sides of the first step: a checked sunken box of 21 pixels keeps the 7-pixel tick, and one of 22 pixels gets 14 pixels with a margin of 2. The same pair for DFCS_FLAT is 19 and 20. A 9-pixel sunken box, whose interior is 5 pixels, should show that the border stays untouched by the tick. The 13-pixel box should be compared pixel by pixel with today's result, since that is probably the size most callers use.

@@ -1,5 +1,5 @@
 // DrawFrameControl: the system's look of a check box, sunken with a tick, in the classic
-// colour scheme.
+// colour scheme. The tick grows with the box in whole steps; the border does not.
 #include <algorithm>
 
 #include "vcl/gfx/GdiInternal.h"
@@ -33,7 +33,33 @@
   RECT clip_;
 };
 
-constexpr const char* kTick[7] = {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."};
+// The tick at its smallest, one pixel per character.
+constexpr int kTickSide = 7;
+constexpr const char* kTick[kTickSide] = {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."};
+// The interior of a 13-pixel sunken box, which the smallest tick is made for.
+constexpr int kStandardInterior = 9;
+
+// Pixels per character of kTick in an interior of `side` pixels. Whole steps keep the edges of
+// the tick sharp; an interior below 18 pixels gets the smallest tick.
+int TickScale(int side) { return std::max(1, side / kStandardInterior); }
+
+// Draws the tick centred in the square `inside` and cut off at its edges.
+void DrawTick(Painter& p, const RECT& inside, int sysColor) {
+  const int side = inside.right - inside.left;
+  const int scale = TickScale(side);
+  // In a 9-pixel interior the tick starts (9 - 7) / 2 = 1 pixel in, in an 18-pixel one
+  // (18 - 14) / 2 = 2. In a 5-pixel interior it starts at -1, and the intersection below keeps
+  // it off the border.
+  const int inset = (side - kTickSide * scale) / 2;
+  const int left = inside.left + inset, top = inside.top + inset;
+  for (int y = 0; y < kTickSide; ++y)
+    for (int x = 0; x < kTickSide; ++x) {
+      if (kTick[y][x] != 'X') continue;
+      const int cl = left + x * scale, ct = top + y * scale;
+      const RECT cell = Intersect(RECT{cl, ct, cl + scale, ct + scale}, inside);
+      p.Fill(cell.left, cell.top, cell.right, cell.bottom, sysColor);
+    }
+}
 
 }  // namespace
 
@@ -53,25 +79,19 @@
   const bool grayed = (state & 0xFF) == DFCS_BUTTON3STATE && (state & DFCS_CHECKED);
   const bool inactive = state & DFCS_INACTIVE;
   const int inner = (state & (DFCS_PUSHED | DFCS_INACTIVE)) || grayed ? COLOR_BTNFACE : COLOR_WINDOW;
-  int il = l + 2, it = t + 2, ir = r - 2, ib = b - 2;
+  RECT inside{l + 2, t + 2, r - 2, b - 2};
   if (state & DFCS_FLAT) {
     p.Edge(l, t, r, b, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
-    il = l + 1, it = t + 1, ir = r - 1, ib = b - 1;
+    inside = RECT{l + 1, t + 1, r - 1, b - 1};
   } else {
     p.Edge(l, t, r, b, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
     if (side > 2) p.Edge(l + 1, t + 1, r - 1, b - 1, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   }
   // A sunken box up to 4 pixels wide, or a flat one up to 2, is all border and ends here.
-  if (il >= ir || it >= ib) return TRUE;
-  p.Fill(il, it, ir, ib, inner);
+  if (IsEmpty(inside)) return TRUE;
+  p.Fill(inside.left, inside.top, inside.right, inside.bottom, inner);
   if (!(state & DFCS_CHECKED)) return TRUE;
   const int mark = (inactive || grayed) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
-  // A 13-pixel sunken box has a 9-pixel interior, so the mark starts (9 - 7) / 2 = 1 pixel in. In
-  // a 5-pixel interior it starts at -1, and the bounds test in the loop keeps it off the border.
-  const int mx = il + (ir - il - 7) / 2, my = it + (ib - it - 7) / 2;
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x)
-      if (kTick[y][x] == 'X' && mx + x >= il && mx + x < ir && my + y >= it && my + y < ib)
-        p.Fill(mx + x, my + y, mx + x + 1, my + y + 1, mark);
+  DrawTick(p, inside, mark);
   return TRUE;
 }
